Moving goods between the inventory and camp storage can destroy an entry. MoveToStorage and MoveFromStorage take the entry out of its list before they know whether the other side accepts it. When the other side refuses, for example because the goods id is outside every range or the one-of-a-kind thing is already held, the call returns false and the entry is gone. A refused transfer should return false and leave both lists and the holding flags as they were. Successful transfers, and the results of AddItem, AddToStorage and TakeFromInventory, should stay the same.

MoveToStorage and MoveFromStorage share one shape. Each checks the position, copies the entry, erases it from its list, and then returns whatever AddToStorage or AddItem says. Those two functions can say no, and by then the entry exists only in a local variable. A refusal therefore returns false and drops the entry. That makes false ambiguous: for a bad position nothing has changed, while for a refused entry the list is one shorter.

The refusals come from two rules. AddItem takes a one-of-a-kind thing only when its holding flag is Holding::kNone, and it takes goods without a flag only when IsOrdinaryItem accepts them. AddToStorage passes flagged goods to StoreThing, which needs the thing to be carried, and it applies the same IsOrdinaryItem check to everything else. Well-formed lists hold ordinary items, so a refusal probably needs a stray value in a list, such as one from a damaged save. A camp transfer is still the wrong place to delete such a value silently.

Take a storage list of 256 and 768000. The first value is goods id 1 at quality 100, and the second is id 3000, which lies just past the last valid range. Today MoveFromStorage with index 1 erases 768000, AddItem refuses it and the result is false, with storage holding just 256. With the new code the result is still false, but storage keeps both values and the inventory is untouched.

A flagged example behaves the same way. The map of area 2 has goods id 2502, so its packed value at quality 100 is 640512. Suppose that value sits in the storage list while the map's flag is already Holding::kStored. Today MoveFromStorage with index 0 erases the entry, and AddItem returns false because the flag is not kNone. Under the new code the entry stays at index 0 and the flag stays kStored. If the flag were kNone, the transfer would succeed in both versions, with the entry leaving the list and the flag becoming kCarried.

The smallest repair would be to put the entry back after a refusal. I don't like that, because the list would change twice for an operation that is meant to do nothing, and the function would need an undo path that is correct only if it restores the same position. Asking the destination before touching the source is simpler. After a refusal there is nothing to undo, because neither the list nor the flag has been written.

To ask first, I need the acceptance rule separate from the act of adding. Copying the conditions into the two transfer functions would leave two versions of each rule that could drift apart. AddItem and AddToStorage already differ in only three respects: the list that ordinary items join, the flag value a thing must have beforehand, and the flag value it gets afterwards. I therefore describe each side with a small Place record holding those three values, and let one set of helpers work on either side.

kInventoryPlace names the inventory list and the change from kNone to kCarried, which is exactly what AddItem does today. kStoragePlace names the storage list and the change from kCarried to kStored. The inventory side deliberately does not accept a kStored thing. Bringing a stored thing back to the party is CarryThing's job, and widening AddItem to cover it would let a quest reward or a synthesis return quietly move something out of storage.

Accepts answers the question without changing anything, so it takes a const PartyState and uses the const overload of HoldingFlag. For flagged goods it compares the flag with flagBefore, and for the rest it defers to IsOrdinaryItem. Put calls Accepts and then either moves the flag through MoveFlag or inserts into the sorted list. It relies on MoveFlag giving false for goods without a flag. Once Accepts has agreed, a false from MoveFlag can only mean an ordinary item.

Transfer ties the pieces together: check the index, check that the destination accepts the value, then take it out and put it in. Put repeats the acceptance check, which costs one flag lookup or range test per transfer. I accept that, because it lets AddItem and AddToStorage call Put directly with no precondition to remember. Taking an entry out of a source list cannot change the destination's answer, since that answer depends only on the flag and the goods id.

Erasing an entry by index is also what TakeFromInventory does after its bounds check, so TakeAt serves both it and Transfer. TakeFromInventory still returns 0 for a bad index. The pawn shop and the equipment code depend on it to remove whatever entry they name, and it keeps doing so with no acceptance test. A stray value that can't go to storage can therefore still be taken out of the inventory that way.

All public signatures stay as they are. The camp bag screen calls both transfers without using their results, so what it sees differently is that a refused entry remains in the list after the call. Rewards and synthesis go through AddItem, whose outcomes match today's for each flag value and for goods without a flag. The description at the top also has to change, because it says that transfers take the entry out first and then hand it on, which would no longer be true.

Tests should put an out-of-range value such as 768000 in each list in turn and check that the matching transfer returns false with both lists equal to their earlier contents. A second pair should use the map value 640512: in the inventory with its flag at kNone, and in storage with its flag at kStored, expecting false with the list and the flag unchanged. One ordinary transfer in each direction should confirm that the entry leaves one list and lands in sorted order in the other. An index equal to the list's size should still give false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the party's gold, its sorted inventory and storage lists, per-goods holding flags and
  * carried slots. Goods with a holding flag are one-of-a-kind and move only by changing that flag
- * between none, carried and stored; all other goods are entries in the sorted lists. Transfers
- * take the entry out of one list first and then hand it to AddItem or AddToStorage.
+ * between none, carried and stored; all other goods are entries in the sorted lists. A transfer
+ * between inventory and storage asks the destination first and takes the entry out of its list
+ * only when the destination accepts it, so a refused entry stays where it is.
  */
 #include "rules/Belongings.h"
 
@@ -20,6 +21,13 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+PackedItem TakeAt(std::vector<PackedItem>& list, int32_t index) {
+    // The caller has already checked the index with ValidIndex.
+    const PackedItem item = list[index];
+    list.erase(list.begin() + index);
+    return item;
+}
+
 bool IsOrdinaryItem(PackedItem item) {
     const int32_t id = PackedGoodsId(item);
     return id > 0 && IsItem(id);
@@ -34,6 +42,42 @@
     return true;
 }
 
+// Where goods can be put: the sorted list that ordinary items join, and the change of the holding
+// flag that brings a one-of-a-kind thing there.
+struct Place {
+    std::vector<PackedItem> PartyState::*list;
+    int32_t flagBefore;  // the only flag value from which a thing is accepted
+    int32_t flagAfter;   // the flag value once the thing has been put there
+};
+
+// The inventory takes only things that are not held yet; a stored one comes back by CarryThing.
+constexpr Place kInventoryPlace{&PartyState::inventory, Holding::kNone, Holding::kCarried};
+// Only a carried thing can be stored.
+constexpr Place kStoragePlace{&PartyState::storage, Holding::kCarried, Holding::kStored};
+
+bool Accepts(const PartyState& party, const Place& place, PackedItem item) {
+    // A non-null flag marks a one-of-a-kind thing; its flag alone decides.
+    if (const int32_t* flag = HoldingFlag(party, PackedGoodsId(item)))
+        return *flag == place.flagBefore;
+    return IsOrdinaryItem(item);
+}
+
+bool Put(PartyState& party, const Place& place, PackedItem item) {
+    if (!Accepts(party, place, item)) return false;
+    // MoveFlag gives false for goods without a flag; once accepted, those are ordinary items.
+    if (!MoveFlag(party, PackedGoodsId(item), place.flagBefore, place.flagAfter))
+        InsertSorted(party.*place.list, item);
+    return true;
+}
+
+bool Transfer(PartyState& party, const Place& from, const Place& to, int32_t index) {
+    std::vector<PackedItem>& source = party.*from.list;
+    if (!ValidIndex(source, index)) return false;
+    // Asked before the entry is taken out, so a refusal changes nothing.
+    if (!Accepts(party, to, source[index])) return false;
+    return Put(party, to, TakeAt(source, index));
+}
+
 }  // namespace
 
 void AddGold(PartyState& party, int32_t amount) {
@@ -44,16 +88,7 @@
 }
 
 bool AddItem(PartyState& party, PackedItem item) {
-    // A non-null flag marks a one-of-a-kind thing: it is taken only from the none state and then
-    // counts as carried.
-    if (int32_t* flag = HoldingFlag(party, PackedGoodsId(item))) {
-        if (*flag != Holding::kNone) return false;
-        *flag = Holding::kCarried;
-        return true;
-    }
-    if (!IsOrdinaryItem(item)) return false;
-    InsertSorted(party.inventory, item);
-    return true;
+    return Put(party, kInventoryPlace, item);
 }
 
 bool CanObtain(const PartyState& party, PackedItem item) {
@@ -67,25 +102,15 @@
 }
 
 bool AddToStorage(PartyState& party, PackedItem item) {
-    const int32_t id = PackedGoodsId(item);
-    if (HoldingFlag(party, id) != nullptr) return StoreThing(party, id);
-    if (!IsOrdinaryItem(item)) return false;
-    InsertSorted(party.storage, item);
-    return true;
+    return Put(party, kStoragePlace, item);
 }
 
 bool MoveToStorage(PartyState& party, int32_t inventoryIndex) {
-    if (!ValidIndex(party.inventory, inventoryIndex)) return false;
-    const PackedItem item = party.inventory[inventoryIndex];
-    party.inventory.erase(party.inventory.begin() + inventoryIndex);
-    return AddToStorage(party, item);
+    return Transfer(party, kInventoryPlace, kStoragePlace, inventoryIndex);
 }
 
 bool MoveFromStorage(PartyState& party, int32_t storageIndex) {
-    if (!ValidIndex(party.storage, storageIndex)) return false;
-    const PackedItem item = party.storage[storageIndex];
-    party.storage.erase(party.storage.begin() + storageIndex);
-    return AddItem(party, item);
+    return Transfer(party, kStoragePlace, kInventoryPlace, storageIndex);
 }
 
 bool StoreThing(PartyState& party, int32_t goodsId) {
@@ -98,9 +123,7 @@
 
 PackedItem TakeFromInventory(PartyState& party, int32_t index) {
     if (!ValidIndex(party.inventory, index)) return 0;
-    const PackedItem item = party.inventory[index];
-    party.inventory.erase(party.inventory.begin() + index);
-    return item;
+    return TakeAt(party.inventory, index);
 }
 
 bool SetCarriedItem(PartyState& party, int32_t slot, int32_t inventoryIndex) {
